ScratchDrive should keep its promise of a fresh directory that is removed afterwards, on more machines than it does today. It always works directly under /tmp, even where the environment configures another temporary directory. If the directory cannot be created, the test fails without a usable reason. If a test leaves a read-only directory on the drive, its contents stay on the host and nobody is told. Please respect the configured temporary directory, with /tmp still working as the fallback. Creation failures should explain themselves, read-only directories should be cleaned up, and leftovers that cannot be removed should be mentioned.

ScratchDrive has two duties: it provides a new host directory mapped as a drive letter, and it removes that directory with its contents afterwards. The header states the second duty in so many words. The present constructor and destructor fulfil both only when the machine is friendly and the test leaves ordinary permissions behind. There are three separate weaknesses, and they all belong to the life of that one directory, so I want to treat them together.

The first weakness is the location. The constructor fills a local array with "/tmp/talliver-report-XXXXXX" and passes it to mkdtemp, so the environment has no influence. With TMPDIR set to /var/tmp/job, the directory still appears as /tmp/talliver-report- plus six chosen characters. On a build machine where /tmp is full or closed to the job, the fixture cannot work, although a usable directory has been configured.

The second weakness is what happens when mkdtemp fails. It returns a null pointer and leaves the cause in errno. The constructor assigns the result straight to host_, which means building a std::filesystem::path from a null character pointer. That is undefined behaviour and in practice most likely a crash. Whoever reads the test output then learns neither which directory was attempted nor why it was refused.

The third weakness is in the destructor. It calls remove_all with an error_code named ignored, and it does ignore it. Suppose a test creates REPORTS on the drive, puts OLD.TXT in it and sets the directory to mode 0555 to see how a write is refused. For an ordinary user, OLD.TXT cannot be unlinked because its directory is not writable. REPORTS and the scratch directory above it therefore survive, and no message says so.

For the location I prefer std::filesystem::temp_directory_path to reading TMPDIR by hand. It already knows the usual variables, checks that the result is a directory, and falls back to /tmp on POSIX systems when none is set. The file already uses std::filesystem in the destructor, so this introduces no new library. The error_code overload is the right one here, because a misconfigured variable should not end a test that would run perfectly well under /tmp.

That consideration also decides the fallback. Today a bad TMPDIR is harmless, since nothing reads it, and it should stay harmless. I therefore try the configured directory first and /tmp second, and give up only when mkdtemp refuses every candidate. This also covers a TMPDIR that exists but is not writable, which temp_directory_path accepts because it does not check for write access. With no variable set the single candidate is /tmp, and the pattern is the same string as now.

A relative TMPDIR needs attention as well. If it is "scratch" and the test changes the working directory later, a relative host_ would point somewhere else, both for the drive mapping and for the removal. Making the configured path absolute before it is used avoids this. If that conversion fails, the candidate is simply dropped and /tmp remains.

When all candidates fail, I throw std::system_error from the constructor. A constructor has no return value to report through, and a half-built drive with an empty host path would only move the confusion into the test body. The text names the directories that were tried, for example "no scratch directory under /var/tmp/job or /tmp", and the exception carries the errno value of the last attempt. Reading errno immediately after mkdtemp matters, because the string operations that follow could overwrite it.

For the removal, I keep remove_all as the first step and touch permissions only after it has failed, so a normal test pays nothing extra. After a failure, the owner's permissions are added to the host directory and then to each directory below it, and remove_all runs a second time. In the REPORTS example, mode 0555 becomes 0755, OLD.TXT can be unlinked, and the whole tree goes. Files need no such treatment, since unlinking depends on the directory that holds them and not on the file's own mode.

The order of that walk is important. A directory has to be opened up before the iterator descends into it, otherwise an unreadable directory ends the walk. recursive_directory_iterator visits the parent entry first and descends on the next increment, which gives exactly this order. Symbolic links must stay out of it: changing the mode of a link's target could alter something outside the scratch directory. I test symlink_status, which describes the link itself, and the iterator does not follow directory links by default.

The second removal can still fail, for instance when a directory belongs to another user. Throwing out of the destructor is not an option, as the present comment already says, so the remaining path and its reason go to stderr. This does not make the test fail, and I think that is right: the checks of the test have already been made, and a leftover directory is a matter for whoever looks after the machine.

The constructor has one more gap. If dos::map_drive throws, for example because memory runs out while it stores the path, the destructor never runs and the new directory is orphaned. Catching the exception, removing the directory and rethrowing closes that gap with the same removal helper. The destructor keeps its order, unmapping the drive before the directory goes, so the letter never points at a removed path. The class declaration and its two members stay as they are, which means that tests using host() and dos_root() need no adjustment.

Tests should pin down three cases. With TMPDIR pointing at an existing directory, host() lies below it; with TMPDIR naming a missing path, construction still succeeds. A drive holding a read-only directory with a file inside is gone from the host once the ScratchDrive is destroyed, and a directory outside it that is reached only through a link keeps its mode. The permission case should run as an ordinary user, because root usually ignores directory modes and would pass with the present code too.

@@ -3,16 +3,21 @@
  * and reads report files back for comparison. A directory has to be added before its files,
  * because add_file takes the number and the first-file state from the directory record. The
  * readers turn line ends and form feeds into comparable text.
+ *
+ * The scratch directory is made below the configured temporary directory (TMPDIR), or below /tmp
+ * when that one cannot be used. It is removed even if a test left read-only directories in it.
  */
 #include "tests/support/report_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/host_testing.h"
@@ -27,6 +32,64 @@
     // 0.
     std::memset(dest, 0, size);
     std::memcpy(dest, text, std::min(std::strlen(text), size - 1));
+}
+
+// The directories to try for a scratch directory, in order.
+std::vector<std::filesystem::path> scratch_bases() {
+    std::vector<std::filesystem::path> bases;
+    std::error_code error;
+    std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+    // Absolute, so that a test may change the working directory while the drive is mapped.
+    if (!error) configured = std::filesystem::absolute(configured, error);
+    if (!error && configured != "/tmp") bases.push_back(configured);
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+std::filesystem::path make_scratch_directory() {
+    std::string tried;
+    int reason = 0;
+    for (const std::filesystem::path& base : scratch_bases()) {
+        // mkdtemp writes the chosen name over the X's, so it gets the string's own buffer.
+        std::string pattern = (base / "talliver-report-XXXXXX").string();
+        if (mkdtemp(pattern.data())) return pattern;
+        reason = errno;
+        if (!tried.empty()) tried += " or ";
+        tried += base.string();
+    }
+    // The reason is that of the last directory tried.
+    throw std::system_error(reason, std::generic_category(), "no scratch directory under " + tried);
+}
+
+// Gives the owner full access to host and every directory below it, so their entries can be
+// removed. Links are left alone: their targets may lie outside host.
+void unlock_directories(const std::filesystem::path& host) {
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& directory) {
+        std::error_code ignored;
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(host);
+    // A directory is visited before the iterator descends into it, so it is open by then.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(host, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+    }
+}
+
+// Reports what it cannot remove on stderr; the destructor that calls it must not throw.
+void remove_scratch_directory(const std::filesystem::path& host) {
+    std::error_code error;
+    std::filesystem::remove_all(host, error);
+    if (!error) return;
+    unlock_directories(host);
+    error.clear();
+    std::filesystem::remove_all(host, error);
+    if (error)
+        std::fprintf(stderr, "ScratchDrive: %s is left behind: %s\n", host.string().c_str(),
+                     error.message().c_str());
 }
 
 }  // namespace
@@ -76,20 +139,20 @@
     }
 }
 
-ScratchDrive::ScratchDrive(char letter) : letter_(letter) {
-    char pattern[] = "/tmp/talliver-report-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array and not a
-    // pointer to a literal.
-    host_ = mkdtemp(pattern);
-    dos::map_drive(letter, host_.string());
+ScratchDrive::ScratchDrive(char letter) : letter_(letter), host_(make_scratch_directory()) {
+    try {
+        dos::map_drive(letter_, host_.string());
+    } catch (...) {
+        // The destructor does not run for a drive that was never finished.
+        remove_scratch_directory(host_);
+        throw;
+    }
 }
 
 ScratchDrive::~ScratchDrive() {
     // Unmapped before the directory goes, so the drive letter does not point at a removed path.
-    // The error_code form of remove_all reports failures without throwing out of the destructor.
     dos::unmap_drive(letter_);
-    std::error_code ignored;
-    std::filesystem::remove_all(host_, ignored);
+    remove_scratch_directory(host_);
 }
 
 std::string read_bytes(const std::filesystem::path& file) {
